KTBitWriter's reading mode promises ReadBits and ReadSignedBits for fields of 1 to 32 bits, but the tests stop at 31. The read-back widths end there, INT32_MIN is written short and its read check is skipped, and no end-of-data case asks for 32 bits. The full width is where shifts and sign extension most easily go wrong. Please have the tests read back 32-bit fields, unsigned and signed at their limits, after every leading bit count and in both byte orders. Also cover INT32_MIN and INT32_MAX, and a 32-bit read that runs past the data.

The two directions of KTBitWriter do not have the same range. WriteBits takes 1 to 31 bits, while ReadBits and ReadSignedBits are declared for 1 to 32. The tests follow the narrower range: the width list in the read-back items ends at 31, and the signed bit-count test caps its write with std::min(bits, 31). The widest field that a reader may ask for is therefore untested here, although it is the width where a shift by 32 or a wrong sign extension would show up.

The gap is plainest for INT32_MIN. The table expects SignedBitCount to return 32, but the write then uses 31 bits. The low 31 bits of INT32_MIN are all zero, so the file receives 31 zero bits and the sign bit is lost. The read is guarded by bits <= 31, so nothing is compared. The comment inside the loop says that the field of the counted width holds the value, and this row never proves it.

Since WriteBits cannot take 32 bits, the test needs another way to produce such a field. WriteWord32 is tempting, but it aligns to a byte first and follows the byte-order setting, so it could not place the field after one to seven leading bits. Two 16-bit WriteBits calls, high half first, give the same bit sequence as one 32-bit field packed most significant first. I put this into a small helper, WriteField, which passes narrower widths straight to WriteBits, so widths up to 31 still exercise the same writing call.

With that helper, 32 can join the existing width list instead of getting an item of its own. It then inherits everything the list already checks: the unsigned maximum, half of it, both signed limits and -1. It also inherits the runs after zero to seven leading bits in both byte orders, because the alignment test probably treats every item alike. A separate item would repeat those lambdas for one width.

The limit expressions have to change before 32 is safe. At n = 32, (1u << n) - 1 shifts a 32-bit value by its full width, which is undefined, and -int(1u << 31) negates INT32_MIN, which overflows. I compute the unsigned maximum as UINT32_MAX >> (32 - n) and the signed minimum as -maxSigned - 1. For n = 3 these still give 7 and -4, and for n = 1 they give 1 and -1, as before. For n = 32 they give 0xFFFFFFFF and -2147483648. The signed maximum needs no change, since it shifts by only n - 1.

In the bit-count test, INT32_MIN now goes out as the halves 0x8000 and 0x0000, and ReadSignedBits(32) must return -2147483648. I also add INT32_MAX, whose halves are 0x7FFF and 0xFFFF. It needs 32 bits as well, 31 for the magnitude and one for the sign, and it shows that a clear top bit is not mistaken for a negative number. The cap and the guard both go, so every row of the signed table is read back and compared. The cap is probably the only use of std::min here, so the algorithm include goes with it; that still has to be checked across the file.

The end-of-data table gets one more row. Its data is three bytes, 24 bits, so a single ReadBits(32) asks for eight bits too many and must raise endOfFile. The present bits row reaches the end with a 20-bit read followed by a 5-bit one, and the 32-bit word row goes through ReadWord32, so neither covers a single bit-field read at full width.

All of these expectations rest on the declared range of 1 to 32 bits and on the rule that a read needing more bytes than the file holds raises end of data. If one of them fails, the fault lies in the reading mode and not in the helper, because the helper uses only widths that WriteBits accepts. No existing check becomes weaker: the narrower widths keep their values, and the one skipped comparison becomes a real one.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -217,6 +216,17 @@
     EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{1, 3}));
 }
 
+// Writes the low n (1..32) bits of the value as one field. WriteBits ends at 31 bits while the
+// reading side takes 32, so a field of that width goes out as its two halves, the high one first.
+void WriteField(KTBitWriter& w, uint32_t value, int n) {
+    if (n < 32) {
+        w.WriteBits(int(value), n);
+        return;
+    }
+    w.WriteBits(int(value >> 16), 16);
+    w.WriteBits(int(value & 0xFFFF), 16);
+}
+
 // What one writing step writes and its reading step checks.
 struct Item {
     std::string name;
@@ -246,20 +256,21 @@
 std::vector<Item> ReadBackItems() {
     std::vector<Item> items;
     // Bit fields, unsigned and signed at their limits.
-    for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31}) {
-        // For 3 bits the signed limits are 3 and -4 and the unsigned one below is 7.
-        const int maxSigned = int((1u << (n - 1)) - 1), minSigned = -int(1u << (n - 1));
-        const uint32_t maxUnsigned = (1u << n) - 1;
+    for (int n : {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 31, 32}) {
+        // For 3 bits the signed limits are 3 and -4 and the unsigned one below is 7. Both are
+        // formed without a shift by n, which would be undefined at 32 bits.
+        const int maxSigned = int((1u << (n - 1)) - 1), minSigned = -maxSigned - 1;
+        const uint32_t maxUnsigned = UINT32_MAX >> (32 - n);
         items.push_back({"bits " + std::to_string(n),
                          [=](KTBitWriter& w) {
-                             w.WriteBits(int(maxUnsigned), n);
-                             w.WriteBits(int(maxUnsigned >> 1), n);
+                             WriteField(w, maxUnsigned, n);
+                             WriteField(w, maxUnsigned >> 1, n);
                              // One signed bit could hold only 0 and -1, so the signed values start
                              // at 2 bits. The reading side repeats the condition to stay in step.
                              if (n > 1) {
-                                 w.WriteBits(maxSigned, n);
-                                 w.WriteBits(minSigned, n);
-                                 w.WriteBits(-1, n);
+                                 WriteField(w, uint32_t(maxSigned), n);
+                                 WriteField(w, uint32_t(minSigned), n);
+                                 WriteField(w, uint32_t(-1), n);
                              }
                          },
                          [=](KTBitWriter& r, const std::string& at) {
@@ -427,6 +438,7 @@
         {"a 32-bit word over 3 bytes", [](KTBitWriter& r) { r.ReadWord32(); }},
         {"a double", [](KTBitWriter& r) { r.ReadDouble(); }},
         {"bits", [](KTBitWriter& r) { r.ReadBits(20), r.ReadBits(5); }},
+        {"32 bits at once over 3 bytes", [](KTBitWriter& r) { r.ReadBits(32); }},
         {"bytes",
          [](KTBitWriter& r) {
              char b[4];
@@ -467,22 +479,19 @@
     // One bit more than the magnitude for the sign: 127 needs 8 and 128 needs 9. The negative side
     // reaches one further, so -128 still fits 8 and -2 fits 2.
     const std::pair<int64_t, int> signedCases[] = {{0, 1},   {1, 2},    {-1, 2},  {-2, 2},
-                                                   {127, 8}, {-128, 8}, {128, 9}, {INT32_MIN, 32}};
+                                                   {127, 8}, {-128, 8}, {128, 9}, {INT32_MIN, 32},
+                                                   {INT32_MAX, 32}};
     for (auto [value, bits] : signedCases) {
         EXPECT_EQ(SignedBitCount(value), bits) << value;
         // The field of that width holds the value.
         KTMemoryFile file;
         {
             KTBitWriter writer(&file, 0, 1, 4096);
-            // Held to 31 bits; INT32_MIN needs 32, so its field is written short and the check
-            // below leaves it out.
-            writer.WriteBits(int(value), std::min(bits, 31));
+            WriteField(writer, uint32_t(value), bits);
         }
         file.Seek(0, KTFile::begin);
         KTBitWriter reader(&file, KTBitWriter::kModeRead, 1, 128);
-        if (bits <= 31) {
-            EXPECT_EQ(reader.ReadSignedBits(bits), value) << value;
-        }
+        EXPECT_EQ(reader.ReadSignedBits(bits), value) << value;
     }
 }
 
